Image::ReadBmp checks the header, allocates the picture, unpacks the rows and fills in the members in one long body, and it frees the pixels by hand. If the row buffer cannot be allocated, std::bad_alloc leaves the function and the picture's memory is leaked, while a failed allocation of the picture itself just returns false. Please restructure the reading so that header checks and row reading stand apart, the unfinished picture is released on every failure, and running out of memory for either buffer returns false. Decoded pixels, refusals and console lines must stay as they are.

ReadBmp does several jobs in one body. It empties the Image, reads the header into a local array, and then allocates the pixels, allocates a row buffer, loops over the file's rows and finally sets Pixels, numRows and numCols. Everything the loop needs, such as rows, cols, topDown, pixelOffset, rowBytes and rowLength, is a local of that same body. Anyone who wants to change the row loop therefore has to know what the header part leaves behind.

The concrete defect comes from how the pixels are owned. The variable pixels is a raw pointer from new (std::nothrow) Rgb[...], and nothing frees it automatically. The null check returns false if that allocation fails. Right after the check, row.resize(rowLength) runs on a std::vector, and that call reports a lack of memory by throwing std::bad_alloc. At that moment pixels is still only a local raw pointer, so the exception leaves ReadBmp and the whole picture leaks.

The two allocations also disagree about what failure means. The std::nothrow form shows that the author wants a lack of memory to be an ordinary refusal, reported as false. The row buffer does not follow that rule. Callers such as the texture and glyph atlas code test the bool from LoadBmp, so an exception for the second allocation is probably not something they expect.

The row buffer is not always small next to the picture. Take a picture with a single row of 16384 * 16384 pixels, which is exactly maxPixelCount. An Rgb is three unsigned chars, so the pixels take 805306368 bytes, and a row of that width takes the same number of bytes. If the first allocation succeeds and the second does not, the present lines lose 805306368 bytes and throw. With the new lines the row allocation gives a null pointer, the function returns false, and the pixels are freed on the way out.

The smallest repair would be to swap the two allocations, or to wrap resize in a try block with a delete[] in the handler. Swapping closes the leak but still throws. The try block adds a second manual delete[] beside the one in the short-read branch, and every later exit would need another. I prefer to give the pixels an owner, so that no exit has to remember them. That owner is a std::unique_ptr<Rgb[]>, which needs the <memory> header.

Once ownership is settled, the body splits naturally into three parts. ReadLayout reads and checks the header, ReadRows fills a block of pixels from the file, and ReadBmp empties the Image, calls the other two and takes the result. What passes between them is a small struct, BmpLayout, with the two dimensions, the row direction, the pixel offset and the two row sizes. I put the struct in an unnamed namespace and make both functions static, so the Image class and its header stay as they are.

ReadLayout assigns the struct's fields only at its end, after the size check has passed. The header checks can keep their own locals and their signed arithmetic, and a refused header never leaves a half-filled layout. The dimensions go into the struct as size_t. By that point both should already be known to be positive, because the header part has to refuse anything else before it computes row sizes. I check that this holds before relying on the cast.

Using size_t for the rows removes the casts from the loop, but it makes one subtraction unsigned. For a top-down file the picture row is layout.rows - 1 - fileRow. The loop runs only while fileRow is less than layout.rows, so the result lies between 0 and layout.rows - 1 and cannot wrap around. The sum fileRow + 1 is compared with layout.rows exactly as before, so the last row still asks for rowBytes and the earlier rows for rowLength.

A small example shows that the pixels do not move. Take a top-down picture of 2 rows and 2 columns, where a row has 6 bytes of pixels and 8 with its padding. Under the present lines, file row 0 asks for 8 bytes and goes to picture row 1, so out is pixels + 2. File row 1 asks for 6 bytes and goes to picture row 0. Under the new lines wanted is again 8 and then 6, and pictureRow is again 1 and then 0. The blue, green and red bytes are swapped by the same three assignments.

For the row buffer I use a std::unique_ptr<unsigned char[]> over a std::nothrow allocation instead of the vector, and then <vector> has no further use here. A vector also zeroes its contents, while this buffer starts uninitialised. That is safe because the loop reads it only after in.Read has returned exactly wanted bytes. Since wanted is never less than rowBytes, every byte that the inner loop looks at has been written.

The short-read branch keeps its message. It still prints that the image is shorter than its pixel rows and returns false, but it no longer frees anything, because the owner in ReadBmp does that when the function returns. A lack of memory prints nothing, which matches how the failed picture allocation behaves today. If in.Read itself should ever throw, the pixels are released in that case too, although the exception would still reach the caller.

The order of effects in ReadBmp has to stay the same. The old picture is deleted and the members are set to nullptr and 0 before the header is read, so a failed load leaves an empty Image and not the previous picture. I keep those four statements first in the new ReadBmp. Pixels receives the block through release() only after ReadRows has succeeded. It is still memory from new[], so it still pairs with the delete[] that ReadBmp applies to Pixels on the next load.

The one difference a caller can notice is that a failed row allocation now returns false where it used to throw. Pixels, numRows and numCols keep their types and meaning, and LoadBmp and DecodeBmp still reach the same ReadBmp. I see no need for a new console line for the memory case, because the refusals and their texts are meant to stay unchanged.

Tests should pin down the behaviour that a restructuring could disturb. A bottom-up and a top-down file of the same picture should give identical pixels, with at least two rows and a width whose rows need padding. A file without the last row's padding should still load. A refused file after a good one should leave Pixels null and both counts at 0. The allocation failure itself can only be tested with a replaced operator new that fails on the second large request, and such a test should check both the false result and that the first block is freed.

@@ -4,8 +4,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <new>
-#include <vector>
 
 // The file header, then the largest information header read (124 bytes).
 static const size_t fileHeaderSize = 14;
@@ -26,6 +26,22 @@
 // more memory than a machine has.
 static const int64_t maxPixelCount = int64_t(16384) * 16384;
 
+namespace
+{
+// What a checked header says about the picture's rows and where the file holds them.
+struct BmpLayout
+{
+    size_t rows;
+    size_t cols;
+    // The first row in the file is the picture's top one.
+    bool topDown;
+    uint32_t pixelOffset;
+    // The bytes of a row's pixels alone, and with the padding that follows them.
+    size_t rowBytes;
+    size_t rowLength;
+};
+}
+
 static uint32_t ReadU32(const unsigned char* bytes, size_t offset)
 {
     return uint32_t(bytes[offset]) | (uint32_t(bytes[offset + 1]) << 8) |
@@ -74,13 +90,10 @@
     return ReadBmp(in);
 }
 
-bool Image::ReadBmp(FileBytes& in)
-{
-    delete[] Pixels;
-    Pixels = nullptr;
-    numRows = 0;
-    numCols = 0;
-
+// Reads the header and checks it. `layout` is filled in only when the result is true; its rows
+// then lie within the size the file had when it was opened.
+static bool ReadLayout(FileBytes& in, BmpLayout& layout)
+{
     // A header cut short reads as zeros from there on.
     unsigned char header[headerBytesRead] = {};
     in.Read(header, headerBytesRead);
@@ -134,38 +147,70 @@
         return false;
     }
 
-    Rgb* pixels = new (std::nothrow) Rgb[static_cast<size_t>(rows) * cols];
-    std::vector<unsigned char> row;
-    if (pixels == nullptr)
-    {
-        return false;
-    }
-    row.resize(rowLength);
-    in.Seek(pixelOffset);
-    for (int32_t fileRow = 0; fileRow < rows; fileRow++)
-    {
-        const size_t wanted = fileRow + 1 < rows ? rowLength : rowBytes;
-        if (in.Read(row.data(), wanted) != wanted)
+    layout.rows = static_cast<size_t>(rows);
+    layout.cols = cols;
+    layout.topDown = topDown;
+    layout.pixelOffset = pixelOffset;
+    layout.rowBytes = rowBytes;
+    layout.rowLength = rowLength;
+    return true;
+}
+
+// Reads the rows into `pixels`, which has room for the whole picture. False when there is no
+// memory for a row or the file ends too soon; `pixels` stays the caller's to free.
+static bool ReadRows(FileBytes& in, const BmpLayout& layout, Rgb* pixels)
+{
+    const std::unique_ptr<unsigned char[]> row(new (std::nothrow) unsigned char[layout.rowLength]);
+    if (row == nullptr)
+    {
+        return false;
+    }
+    in.Seek(layout.pixelOffset);
+    for (size_t fileRow = 0; fileRow < layout.rows; fileRow++)
+    {
+        const size_t wanted = fileRow + 1 < layout.rows ? layout.rowLength : layout.rowBytes;
+        if (in.Read(row.get(), wanted) != wanted)
         {
             // The file shrank while it was read.
-            delete[] pixels;
             std::puts("BMP image is shorter than its pixel rows, not read!");
             return false;
         }
         // Memory holds the bottom row first, where OpenGL wants texture row 0.
-        const int32_t pictureRow = topDown ? rows - 1 - fileRow : fileRow;
-        Rgb* out = pixels + static_cast<size_t>(pictureRow) * cols;
-        for (size_t col = 0; col < cols; col++)
+        const size_t pictureRow = layout.topDown ? layout.rows - 1 - fileRow : fileRow;
+        Rgb* out = pixels + pictureRow * layout.cols;
+        for (size_t col = 0; col < layout.cols; col++)
         {
-            const unsigned char* bgr = row.data() + col * bytesPerPixel;
+            const unsigned char* bgr = row.get() + col * bytesPerPixel;
             out[col].r = bgr[2];
             out[col].g = bgr[1];
             out[col].b = bgr[0];
         }
     }
 
-    Pixels = pixels;
-    numRows = rows;
-    numCols = width;
     return true;
 }
+
+bool Image::ReadBmp(FileBytes& in)
+{
+    delete[] Pixels;
+    Pixels = nullptr;
+    numRows = 0;
+    numCols = 0;
+
+    BmpLayout layout = {};
+    if (!ReadLayout(in, layout))
+    {
+        return false;
+    }
+    // Owned here until every row is read, so each way out before that frees it.
+    std::unique_ptr<Rgb[]> pixels(new (std::nothrow) Rgb[layout.rows * layout.cols]);
+    if (pixels == nullptr || !ReadRows(in, layout, pixels.get()))
+    {
+        return false;
+    }
+
+    Pixels = pixels.release();
+    numRows = static_cast<int>(layout.rows);
+    numCols = static_cast<int>(layout.cols);
+    return true;
+}
